When a headless script asks for something that cannot happen, nothing says so. A scripted menu choice that the menu turns down, or scripted text or a composition that comes due while text input is off, simply disappears, and the run fails later for no visible reason. A misspelt KORU_BACKEND likewise gives the SDL backend without a word. Each of these should leave a readable line on stderr naming what was asked for and why it had no effect. What the backend does in these cases must stay as it is; only the silence is the problem.

The headless backend works from a script: input events and menu choices wait until their present count is reached, and Open and Pump apply whatever has come due. Some of those steps can fail to take effect, and today the code discards that fact. ApplyDueEvents calls ChooseMenuItem(c.item) and ignores the result, although the function returns a bool that is true only when the choice was queued. The Text and Composition cases push an event only if textInputOn_ is set, and otherwise fall through to the break with nothing said.

The cost shows up far from the cause. The end-to-end tests queue menu choices by item name, so a choice made one screen too early, or with a name that differs by one byte, is consumed and lost. The test then probably fails on a later expectation about a save or a title screen, and nothing points back to the menu. A line written at the moment of the drop, with the present count, puts the cause next to the step that went wrong.

CurrentBackend has the same weakness at the process level. Anything in KORU_BACKEND other than the exact word headless ends in MakeSdlBackend(). With the value "headles", someone who wanted no window gets the SDL backend and no hint about the spelling. I keep that fallback, because refusing to start would be a change of behaviour, but I print the value and the two accepted names before the SDL backend is made. An unset variable, an empty one and "sdl" are ordinary ways to get the default, so they stay quiet.

I considered making a dropped step fatal, by throwing or aborting, and decided against it. The backend's contract says that text reaches the engine only while text input is on, as a real window behaves, so a script may legitimately send text at the wrong time to check that it is ignored. A menu refusal can be deliberate in the same way, for instance to check that a greyed item cannot be chosen. A message on stderr helps the person with a mistaken script without breaking the one who meant it.

For the menu, a bare "refused" would still leave the reader guessing, so the message gives the reason. ChooseMenuItem refuses in three cases: the item does not exist, it is disabled, or it opens a sub-menu. WhyNotChosen looks the name up in MenuItems(). If the name is absent, it says there is no such item; if the item is present but disabled, it says it is greyed out; the remaining case is the sub-menu. An item that is both disabled and a parent is reported as greyed out, which is true and enough to start from. If ChooseMenuItem ever gains a fourth reason to refuse, this function has to learn it too.

Item names are Shift-JIS, and scripted text is UTF-8 that may contain line ends. Printing either one raw could garble a terminal or split the message over several lines. Escaped therefore keeps printable ASCII and writes every other byte, and the backslash, as \x followed by two hex digits. The two bytes 0x83 0x5A come out as \x83Z, which can be compared byte for byte with the constant in the source, and that matches how the menu compares names. The KORU_BACKEND value goes through the same function.

Take a choice of "Quit" due at 3 when the menu has no such item and the pump runs after exactly 3 presents. Under the present code the choice is consumed and the output is empty. Under the new code it is consumed just the same, and stderr gets: headless backend: scripted menu choice "Quit" dropped at present count 3: there is no such item. The number is presents_, the count at which the step was really tried, so it can be higher than the scripted one if no pump ran in between.

Text behaves alike. A Text event "abc" that comes due with textInputOn_ false pushes nothing to text_ today, and pushes nothing afterwards either, but it now reports scripted text "abc" with the reason that text input is off. A Composition is labelled as a composition, and an empty one, which marks the end of composing, shows as a pair of empty quotes. With text input on, both cases push exactly the event they push now.

The helpers are free functions in the unnamed namespace beside Slot. They hold no state, which matters because the engine wants each writable global named in one of its lists. The only new include is cstdio, and the opening comment gains a sentence about the reports.

A test can capture stderr around a Pump and pin down the three menu reasons, the text and composition messages, and the silence when a choice is accepted or text input is on. It should also check that TakeTextInput still returns nothing for the dropped text. The KORU_BACKEND message is probably easiest to check by emptying the slot with SetBackend(nullptr) and setting the variable, provided that making the SDL backend opens no window by itself, which still has to be checked.

@@ -4,10 +4,12 @@
  * KORU_BACKEND is "headless", otherwise the SDL one. HeadlessBackend keeps queues of scripted
  * input events and menu choices, each due at a present count. Open and every Pump apply whatever
  * has come due. Present advances that count and a virtual clock, which Sleep also advances without
- * blocking.
+ * blocking. A scripted menu choice or text that cannot take effect is dropped with a line on stderr,
+ * and so is an unknown KORU_BACKEND.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,37 @@
   return backend;
 }
 KORU_PROCESS_WIDE(Backend, "the window system the process talks to; the kit's shutdown closes its window", Slot());
+
+// `bytes` for a message: printable ASCII as it stands, the backslash and every other byte as \xNN,
+// so that a Shift-JIS item name or a line end cannot garble the terminal.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Why ChooseMenuItem refused `name`: it is missing, disabled or the parent of other items.
+const char* WhyNotChosen(const std::string& name) {
+  for (const MenuItem& item : MenuItems()) {
+    if (item.name == name) return item.enabled ? "it opens a sub-menu" : "it is greyed out";
+  }
+  return "there is no such item";
+}
+
+// Says on stderr that a scripted step came due and had no effect.
+void ReportDropped(uint32_t presents, const char* what, const std::string& value, const char* why) {
+  std::fprintf(stderr, "headless backend: scripted %s \"%s\" dropped at present count %lu: %s\n", what,
+               Escaped(value).c_str(), static_cast<unsigned long>(presents), why);
+}
 }  // namespace
 
 Backend& CurrentBackend() {
@@ -33,6 +66,11 @@
     if (kind && std::strcmp(kind, "headless") == 0) {
       b = std::make_unique<HeadlessBackend>();
     } else {
+      // An unknown name still gets the SDL backend, but not silently.
+      if (kind && *kind && std::strcmp(kind, "sdl") != 0) {
+        std::fprintf(stderr, "KORU_BACKEND is \"%s\", neither \"sdl\" nor \"headless\"; using \"sdl\"\n",
+                     Escaped(kind).c_str());
+      }
       b = MakeSdlBackend();
     }
   }
@@ -109,10 +147,18 @@
       case ScriptedEvent::Kind::Close: closed_ = true; break;
       case ScriptedEvent::Kind::Focus: input_.active = e.a != 0; break;
       case ScriptedEvent::Kind::Text:
-        if (textInputOn_) text_.push_back({TextInputEvent::Kind::Text, e.text, 0});
+        if (textInputOn_) {
+          text_.push_back({TextInputEvent::Kind::Text, e.text, 0});
+        } else {
+          ReportDropped(presents_, "text", e.text, "text input is off");
+        }
         break;
       case ScriptedEvent::Kind::Composition:
-        if (textInputOn_) text_.push_back({TextInputEvent::Kind::Composition, e.text, e.a});
+        if (textInputOn_) {
+          text_.push_back({TextInputEvent::Kind::Composition, e.text, e.a});
+        } else {
+          ReportDropped(presents_, "composition", e.text, "text input is off");
+        }
         break;
     }
   }
@@ -121,7 +167,7 @@
   // Menu choices are applied after the input events of the same present.
   for (MenuChoice& c : menuChoices_) {
     if (c.atPresent <= presents_) {
-      ChooseMenuItem(c.item);
+      if (!ChooseMenuItem(c.item)) ReportDropped(presents_, "menu choice", c.item, WhyNotChosen(c.item));
     } else {
       laterChoices.push_back(std::move(c));
     }
